The debugger tests leave part of what engines rely on unchecked. The test debugger's own command always answers true, so no case shows a command registered by an engine closing the console. The hooks called before the console opens and after it has closed are not observed at all.

Please cover both. A command that answers false should be seen to close the console, as a single parsed line and in the real GUI loop, while answering true keeps it open. The hooks should be seen to run once per entry, around the console, and not on frames that open nothing.

The test debugger registers one command of its own, handled by cmdPoke. That function joins its words, stores them in pokes, prints how many there were and then returns true unconditionally. The returned bool is the only way a command can say whether the console should stay, and here it has a single possible value. A command registered by an engine that wants to hand control back to the game is therefore never exercised by these tests.

The second gap concerns preEnter and postEnter. The Debugger base class declares them as virtual functions with empty bodies, called before the console opens and after it has closed. TestDebugger inherits the empty versions, so a missing call, a doubled call or a call at the wrong moment would leave no trace. The attach test checks the printed text and isAttached, and neither depends on the hooks.

I treat these as one subject, namely the engine's own part in entering and leaving the console. The hooks mark the borders of an entry, and the command's answer is one way for the entry to end. Testing them together also gives the stronger statement that an entry ended by an engine's command still runs postEnter, exactly as one ended by Escape or "exit" does.

For the command I add a member, pokeKeepsOpen, which starts as true and which cmdPoke returns. Because of that default, existing uses of "poke" get the answer they get today. I considered registering a second command just for the false answer, but the help test compares the number of registered commands with a fixed value, so another name would force an unrelated expectation to change. A switch on the existing command leaves the registrations alone.

Take the line "poke away" as an example. Today cmdPoke stores "poke|away", prints "poked 2" and returns true, whatever the test would like. With pokeKeepsOpen set to false it stores and prints the same, but returns false, and run passes that on through its keepRunning argument. The output therefore shows that the command really ran, and the flag shows its answer separately.

For the hooks I override both functions to call a small function, note, which appends to a vector named visits. Counters would show how often each hook runs but not in which order. note also adds " open" or " closed", depending on whether GuiManager reports an active dialog at that moment. The wording of the contract is about before opening and after closing, so the state of the dialog stack is the thing to record. A hook that ran while the console was still on the stack would be noted as "open" and fail the comparison.

The two hook entries alone would not prove that the console was shown between them. So the step that each test of the hooks puts on the console calls note("step") too. A complete entry then reads "preEnter closed", "step open", "postEnter closed". I keep that sequence in one constant, kOneVisit, because the attach test and the new loop test compare with the same three strings.

The attach test already has the right situations, so I extend it instead of repeating them. Its first entry ends with Escape, and its second with a typed "exit". Once the first step is queued, visits must still be empty, although attach has already been called. After the entry visits must equal kOneVisit, and after the following frame, which opens nothing, it must still equal kOneVisit. If the hooks also ran on idle frames, that last comparison would find seven entries instead of three.

For the second entry I clear visits first, so that the same constant can be compared again. Without the clearing, the vector would hold six strings after "exit" and the check would need a longer expectation that says no more. The existing checks on the printed text, the elapsed time, the detaching and the count all stay as they are.

One new test works on lines without opening the console. It runs "poke away" with the false answer, then reads count, which must report true again, and then runs "poke" with the true answer. This pins down that an answer applies to its own line and does not stick. Since this test opens no console, it ends by checking that visits is empty.

The same test calls handleCommand directly, because that function returns two separate facts: whether the command exists, and the command's answer in keepRunning. For each answer I start keep at the opposite value, so a correct result must have been written by the call. For the word "count", which is a variable and not a command, the function must return false and leave keep alone. I try that with both starting values, since a single one could hide an unwanted assignment. The variable must also still be 5 afterwards, although "9" was passed along with its name.

The other new test runs in the GUI loop. With the false answer, a typed "poke away" has to end the modal loop by itself, and no Escape is queued to help it. Afterwards no dialog is active and visits equals kOneVisit. Then the answer is switched to true, and the step queues "poke stay", "poke again" and Escape. Both lines must reach cmdPoke, which is possible only if the console stayed open after the first. This second half guards against the opposite mistake, a console that closes after every command.

Typing a line as SDL key strokes is currently written out inside the step of the attach test. The new loop test needs the same thing three times, so I move it into a function, pushLine, which sends the characters and then Return. The attach test calls it for "count 9", "poke x" and "exit", so the strokes and their order are the same as before.

One thing I deliberately leave unasserted is whether the debugger remains attached after an engine's command has answered false. "exit" detaches and Escape does not, and a plain false answer probably behaves like Escape, but I find no stated promise about it. A test should not turn a guess into a rule. I also extend the comment at the top of the file to mention the hooks and the closing command, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The debugger over its console: command words and variables of every kind typed as lines, Tab
-// completion of command names, the help and debug-channel commands, and attaching, entering and
-// leaving through the engine's frames in the real GUI loop.
+// completion of command names, the help and debug-channel commands, attaching, entering and leaving
+// through the engine's frames in the real GUI loop, and the engine's own part in that: the hooks
+// around an entry and a command that closes the console.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,11 @@
 	// One entry for each call of cmdPoke, its words joined with '|', so that word boundaries can
 	// be compared.
 	std::vector<std::string> pokes;
+	// What cmdPoke answers; false asks for the console to be closed after the command.
+	bool pokeKeepsOpen = true;
+	// One entry for each call of note, so for each hook and each console step that notes itself, in
+	// the order of the calls.
+	std::vector<std::string> visits;
 
 	// The console made by the base class is replaced by a probe. Callbacks belong to a console, so
 	// both must be set again on the new one, with this object as their refCon; without them typed
@@ -72,7 +78,18 @@
 			words += std::string(i ? "|" : "") + argv[i];
 		pokes.push_back(words);
 		DebugPrintf("poked %d\n", argc);
-		return true;
+		return pokeKeepsOpen;
+	}
+
+	// The hooks an engine overrides to prepare for the console and to go on after it.
+	void preEnter() override { note("preEnter"); }
+	void postEnter() override { note("postEnter"); }
+
+	// Keeps the place and whether a dialog is open at that moment. The tests call it from a console
+	// step as well, to show that the hooks lie on both sides of the open console.
+	void note(const char *place) {
+		const bool open = GUI::GuiManager::instance().isActive();
+		visits.push_back(std::string(place) + (open ? " open" : " closed"));
 	}
 
 	ConsoleProbe &console() { return *_probe; }
@@ -330,6 +347,87 @@
 	EXPECT_CHILD_OK(r);
 }
 
+// What TestDebugger::visits holds after one entry whose console step notes itself as "step".
+const std::vector<std::string> kOneVisit = {"preEnter closed", "step open", "postEnter closed"};
+
+// Queues the key strokes that type the line, with Return at its end.
+void pushLine(const char *line) {
+	for (const char *c = line; *c; ++c)
+		GuiTest::pushKeyStroke(*c == ' ' ? SDLK_SPACE : (SDLKey)*c, *c);
+	GuiTest::pushKeyStroke(SDLK_RETURN, 13);
+}
+
+TEST(GuiDebugger, ACommandsAnswerCountsForItsOwnLine) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		TestDebugger debugger;
+		debugger.pokeKeepsOpen = false;
+		bool keep = true;
+		EXPECT_EQ("poked 2\n", debugger.run("poke away", &keep));
+		EXPECT_FALSE(keep);
+		// The false answer does not stick: the next line keeps the console open again.
+		EXPECT_EQ("(int)count = 5\n", debugger.run("count", &keep));
+		EXPECT_TRUE(keep);
+		debugger.pokeKeepsOpen = true;
+		keep = false;
+		EXPECT_EQ("poked 1\n", debugger.run("poke", &keep));
+		EXPECT_TRUE(keep);
+
+		// handleCommand tells apart whether there is such a command and what the command answered.
+		const char *command[] = {"Poke", "off"};
+		const char *variable[] = {"count", "9"};
+		for (bool answer : {false, true}) {
+			debugger.pokeKeepsOpen = answer;
+			// Starts as the opposite, so that the answer can only come from the command.
+			keep = !answer;
+			EXPECT_TRUE(debugger.handleCommand(2, command, keep));
+			EXPECT_EQ(answer, keep);
+			// A variable is no command: keep stays as it was, whichever value it had.
+			EXPECT_FALSE(debugger.handleCommand(2, variable, keep));
+			EXPECT_EQ(answer, keep);
+		}
+		EXPECT_EQ(5, debugger.count);
+		EXPECT_EQ((std::vector<std::string>{"poke|away", "poke", "Poke|off", "Poke|off"}), debugger.pokes);
+		// The console was never entered, so the hooks had no reason to run.
+		EXPECT_TRUE(debugger.visits.empty());
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+TEST(GuiDebugger, ACommandAnsweringFalseClosesTheConsoleInTheLoop) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		TestDebugger debugger;
+		ConsoleProbe &console = debugger.console();
+		debugger.pokeKeepsOpen = false;
+		debugger.attach();
+		console.steps.push_back([&debugger] {
+			debugger.note("step");
+			// No Escape and no "exit" follow: the command alone has to end the modal loop.
+			pushLine("poke away");
+		});
+		debugger.onFrame();
+		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
+		EXPECT_EQ(std::vector<std::string>{"poke|away"}, debugger.pokes);
+		EXPECT_EQ(kOneVisit, debugger.visits);
+
+		// With the other answer the console stays, so that it still takes a second line.
+		debugger.pokes.clear();
+		debugger.visits.clear();
+		debugger.pokeKeepsOpen = true;
+		debugger.attach();
+		console.steps.push_back([&debugger] {
+			debugger.note("step");
+			pushLine("poke stay");
+			pushLine("poke again");
+			GuiTest::pushEscape();
+		});
+		debugger.onFrame();
+		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
+		EXPECT_EQ((std::vector<std::string>{"poke|stay", "poke|again"}), debugger.pokes);
+		EXPECT_EQ(kOneVisit, debugger.visits);
+	});
+	EXPECT_CHILD_OK(r);
+}
+
 TEST(GuiDebugger, AttachOpensTheConsoleAtTheNextFrameWithTheEntranceTextOnce) {
 	const TestSupport::ChildResult r = runGui([](TestableSDL &sys) {
 		TestDebugger debugger;
@@ -345,7 +443,12 @@
 		EXPECT_TRUE(debugger.isAttached());
 		// The step runs once the slide down has ended; an Escape queued before that would be
 		// ignored.
-		console.steps.push_back([] { GuiTest::pushEscape(); });
+		console.steps.push_back([&debugger] {
+			debugger.note("step");
+			GuiTest::pushEscape();
+		});
+		// Neither the frame before nor attach itself has called a hook.
+		EXPECT_TRUE(debugger.visits.empty());
 		// This call runs the console's modal loop and returns only after it has closed.
 		debugger.onFrame();
 		EXPECT_TRUE(debugger.isAttached());
@@ -353,20 +456,22 @@
 		          "Type 'help' to see a little list of commands and variables.\n"
 		          "ERROR: Something broke\n\n) ",
 		          console.textSince(start) + " ");
+		EXPECT_EQ(kOneVisit, debugger.visits);
 		debugger.onFrame(); // the next frame opens nothing until the next attach
 		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
+		// A frame that opens nothing must not call the hooks either.
+		EXPECT_EQ(kOneVisit, debugger.visits);
 
 		// A second entry: no welcome, no entrance text; a command and "exit", which detaches.
 		const int again = console.cursorPos();
+		debugger.visits.clear();
 		debugger.attach();
-		console.steps.push_back([] {
+		console.steps.push_back([&debugger] {
+			debugger.note("step");
 			// All three lines are queued at once and taken one after the other; "exit" must come
 			// last because it closes the console.
-			for (const char *word : {"count 9", "poke x", "exit"}) {
-				for (const char *c = word; *c; ++c)
-					GuiTest::pushKeyStroke(*c == ' ' ? SDLK_SPACE : (SDLKey)*c, *c);
-				GuiTest::pushKeyStroke(SDLK_RETURN, 13);
-			}
+			for (const char *line : {"count 9", "poke x", "exit"})
+				pushLine(line);
 		});
 		const uint32 begin = sys.getMillis();
 		debugger.onFrame();
@@ -374,6 +479,8 @@
 		// Only the command detaches; Escape above closed the console but left the debugger
 		// attached.
 		EXPECT_FALSE(debugger.isAttached());
+		// Leaving by "exit" runs the hooks just as leaving by Escape does.
+		EXPECT_EQ(kOneVisit, debugger.visits);
 		EXPECT_EQ(9, debugger.count);
 		EXPECT_EQ(std::vector<std::string>{"poke|x"}, debugger.pokes);
 		EXPECT_EQ("count 9\n(int)count = 9\n) poke x\npoked 2\n) exit\n)", console.textSince(again));
